The ContactTips tests prove that pressing the close button stores the closed flag, but they never check that the flag is unset before the press. A bar that marked itself closed merely by being shown, or by going away with its screen, would pass, and users would lose the tip without dismissing it. The tests should establish that only closing stores the flag. They should also establish which list grows on closing: the controller's, from its current position, and none when there is no controller. Existing checks must stay as strict as they are.

The tip bar has one lasting effect: once it is closed, the value under ContactTipsView::closedKey() is "1", and it stays closed for good. A mistake here is quiet, because a flag stored too early leaves nothing on the screen to notice. The user simply stops seeing the tip. So the moment at which the flag appears matters as much as its final value.

The present tests look only at the final value. ClosingGrowsTheListByTheBarAndIsRemembered removes the key at its start, shows the screen, renders it, clicks the close button and then expects "1". ABarWhoseScreenIsGoneStillClosesForGood also removes the key, lets the owner go out of scope, clicks and expects "1". Neither reads the key between the removal and the click.

A concrete case shows the gap. Suppose the bar stores "1" as soon as it is shown. In the first test the key is removed, screen.show() puts "1" there, the click stores "1" again, and the final comparison of "1" with "1" succeeds. With a check just before the click, the flag reads "1" where an empty text is wanted, so the test fails at the line that names the real fault.

The same holds for the second test. If the loss of the delegate controller made the bar record itself as closed, the present checks would still be satisfied, because the click afterwards stores the same value. Reading the flag after the owner is destroyed and before the click separates the two events. That is where I put the second early check.

Neither of these tests covers the most ordinary way a bar goes away, which is the user leaving the screen without touching it. I give that a case of its own: the screen is shown, hidden and destroyed, and the flag must be empty both while it is hidden and after it is gone. The list must also keep its geometry while the screen is hidden, since nothing has been closed. A QPointer confirms that the bar really went with the screen, because otherwise the last check would say little.

The second part concerns the list that takes back the bar's height. The first test takes the geometry before the click and expects the same top left corner and width with 40 more in height, from 415 to 455. The list has not moved since the screen was built, though, so a bar that simply put back a remembered rectangle would pass as well.

To tell these apart I move the list before closing. With the list at QRect(0, 60, 320, 355) it still ends at 415, exactly where the bar starts, and after closing I expect QRect(0, 60, 320, 395). A bar that restored QRect(0, 0, 320, 455) would satisfy the present test and fail this one. I keep the lower edge at 415 on purpose, because the list then ends at 455, where the bar ended, and the layout is one a real screen could have.

The other open question is how the bar finds its list. I take InviteScreen to be both the parent of its bar and its delegate controller, so with one screen the two routes lead to the same widget. A test with two screens separates them: the bar stays a child of the first, but its controller is set to the second. Closing must leave the first list alone and make the second one 40 higher. The second screen's own bar must survive, since nobody closed it.

A bar with a null controller is the remaining variation. setDelegateController accepts nullptr, and the bar holds the controller in a QPointer, so this is the same state as after the owner is destroyed, except that the parent and its list still exist. In the present test for a vanished screen there is no list left that could wrongly change. With the screen alive I can check that its list keeps its geometry while the bar still goes away and stores "1".

Several tests now need to clear and read the key, so I add two small helpers next to flushDeletes: forgetClosed removes the key, and closedFlag returns its text. Reading through UserDefaults::standard() on every call matters, because the first test calls resetForTesting and then needs the new instance. A pointer kept from before the reset, like the present local variable defaults, must not be used after it. With the helper that variable is no longer needed.

A missing key gives an invalid QVariant, whose toString() is a null QString, so isEmpty() is the right test for "not stored". Each of these checks appends the flag's text to its message, so a failure shows what was found. The removal need not reach the disk first: a read of the store puts changes made in this process and not yet synchronised above the file, so a "1" left in the file by an earlier run does not show through.

I considered a gtest fixture that clears the key in SetUp. That would mean turning both existing cases into TEST_F, since gtest does not allow TEST and TEST_F under one suite name, and it would hide the step that each case depends on. A plain call at the top keeps the style the tests already have. I also leave the key alone at the end of a case, because each case clears it for itself.

Each case presses a close button at most once. The buttons are behind the application's double-click guard, and I have not checked how it treats programmatic clicks that follow each other quickly, so I prefer not to rest a check on two presses within one test. After each press flushDeletes() must run before the QPointer is read, because the bar is deleted later and no event loop is running.

No existing expectation is weakened. The comparisons with "1" stay, including the one after resetForTesting, and they merely go through closedFlag. What the tests now pin down is the order, with an empty flag until the press and "1" after it, together with the list that changes and the rectangle it starts from. The bar itself should need no change, since these expectations follow from how it holds its controller and from what its header says about closing.

@@ -76,6 +76,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Starts a test as on a device where no bar was ever closed.
+void forgetClosed()
+{
+    platform::UserDefaults::standard()->remove(ContactTipsView::closedKey());
+}
+
+// What is stored about the bar: "1" once one was closed, empty before. It asks for the store at
+// every call, so it is also right after resetForTesting().
+QString closedFlag()
+{
+    return platform::UserDefaults::standard()->value(ContactTipsView::closedKey()).toString();
+}
+
 } // namespace
 
 TEST(ContactRows, FriendRowPartsSitWhereTheListsExpectThem)
@@ -229,8 +242,7 @@
 
 TEST(ContactTips, ClosingGrowsTheListByTheBarAndIsRemembered)
 {
-    auto *defaults = platform::UserDefaults::standard();
-    defaults->remove(ContactTipsView::closedKey());
+    forgetClosed();
     InviteScreen screen;
     screen.show();
     // This plain pointer is good only until flushDeletes() has run. After that the test asks
@@ -258,6 +270,9 @@
     EXPECT_TRUE(renderWidget(&screen, "ContactTipsView_open"));
     EXPECT_TRUE(renderWidget(bar, "ContactTipsView"));
 
+    // Showing and painting the bar store nothing. Without this check a bar that marked itself closed
+    // on being shown would pass the comparison with "1" below.
+    EXPECT_TRUE(closedFlag().isEmpty()) << closedFlag().toStdString();
     const QRect before = screen.list->geometry();
     bar->closeButton()->click();
     flushDeletes();
@@ -265,17 +280,88 @@
     // placed. The top left corner and the width stay.
     EXPECT_EQ(screen.list->geometry(), QRect(before.topLeft(), QSize(before.width(), before.height() + 40)));
     EXPECT_TRUE(screen.bar.isNull()) << "the bar is gone";
-    EXPECT_EQ(defaults->value(ContactTipsView::closedKey()).toString(), "1");
+    EXPECT_EQ(closedFlag(), "1");
     EXPECT_TRUE(renderWidget(&screen, "ContactTipsView_closed"));
 
     // Stored on disk: a new process reads it back.
     platform::UserDefaults::resetForTesting();
-    EXPECT_EQ(platform::UserDefaults::standard()->value(ContactTipsView::closedKey()).toString(), "1");
+    EXPECT_EQ(closedFlag(), "1");
+}
+
+// Leaving the screen is not closing the bar: nothing is stored that would keep it away next time.
+TEST(ContactTips, ABarThatGoesWithItsScreenIsNotRememberedAsClosed)
+{
+    forgetClosed();
+    QPointer<ContactTipsView> bar;
+    {
+        InviteScreen screen;
+        bar = screen.bar;
+        const QRect before = screen.list->geometry();
+        screen.show();
+        screen.hide();
+        ASSERT_FALSE(bar.isNull());
+        EXPECT_EQ(screen.list->geometry(), before) << "the bar still has its strip";
+        EXPECT_TRUE(closedFlag().isEmpty()) << closedFlag().toStdString();
+    }
+    // The screen is the bar's parent and deleted it, without a press of the close button.
+    EXPECT_TRUE(bar.isNull());
+    EXPECT_TRUE(closedFlag().isEmpty()) << closedFlag().toStdString();
+}
+
+// The list grows from the frame it has when the bar is closed, not from the one it had when the bar
+// was placed.
+TEST(ContactTips, ClosingGrowsTheListFromWhereItStandsNow)
+{
+    forgetClosed();
+    InviteScreen screen;
+    screen.show();
+    // The list gives up 60 pixels at its top and still ends at 415, where the bar starts.
+    screen.list->setGeometry(0, 60, 320, 355);
+    ASSERT_EQ(screen.list->geometry().bottom() + 1, screen.bar->y());
+    const int barBottom = screen.bar->geometry().bottom();
+    screen.bar->closeButton()->click();
+    flushDeletes();
+    EXPECT_TRUE(screen.bar.isNull());
+    EXPECT_EQ(screen.list->geometry(), QRect(0, 60, 320, 395));
+    EXPECT_EQ(screen.list->geometry().bottom(), barBottom) << "the list fills the bar's strip";
+}
+
+// With one screen the bar's parent and its controller are the same widget. Two screens tell them
+// apart: the list that grows is the controller's.
+TEST(ContactTips, ClosingGrowsTheListOfTheControllerNotOfTheParent)
+{
+    forgetClosed();
+    InviteScreen parent;
+    InviteScreen controller;
+    parent.bar->setDelegateController(&controller);
+    const QRect parentList = parent.list->geometry();
+    const QRect controllerList = controller.list->geometry();
+    parent.bar->closeButton()->click();
+    flushDeletes();
+    EXPECT_TRUE(parent.bar.isNull());
+    EXPECT_FALSE(controller.bar.isNull()) << "nobody closed the other bar";
+    EXPECT_EQ(parent.list->geometry(), parentList);
+    EXPECT_EQ(controller.list->geometry(), controllerList.adjusted(0, 0, 0, 40));
+    EXPECT_EQ(closedFlag(), "1");
+}
+
+// Without a controller no list grows, although the bar's parent has one, and the bar still closes.
+TEST(ContactTips, ABarWithoutAControllerClosesAndLeavesTheListAlone)
+{
+    forgetClosed();
+    InviteScreen screen;
+    screen.bar->setDelegateController(nullptr);
+    const QRect before = screen.list->geometry();
+    screen.bar->closeButton()->click();
+    flushDeletes();
+    EXPECT_TRUE(screen.bar.isNull());
+    EXPECT_EQ(screen.list->geometry(), before);
+    EXPECT_EQ(closedFlag(), "1");
 }
 
 TEST(ContactTips, ABarWhoseScreenIsGoneStillClosesForGood)
 {
-    platform::UserDefaults::standard()->remove(ContactTipsView::closedKey());
+    forgetClosed();
     // The bar has no parent, so the screen made below does not delete it on its way out, and
     // closing is what frees it.
     QPointer<ContactTipsView> bar = new ContactTipsView(QRect(0, 0, 320, 40));
@@ -287,8 +373,10 @@
     // pointer. The click then finds no list to enlarge but still deletes the bar and stores the
     // flag.
     EXPECT_EQ(bar->delegateController(), nullptr);
+    // Losing the screen alone does not count as closing.
+    EXPECT_TRUE(closedFlag().isEmpty()) << closedFlag().toStdString();
     bar->closeButton()->click();
     flushDeletes();
     EXPECT_TRUE(bar.isNull());
-    EXPECT_EQ(platform::UserDefaults::standard()->value(ContactTipsView::closedKey()).toString(), "1");
-}
+    EXPECT_EQ(closedFlag(), "1");
+}
